The tests for the log hub mostly check how many messages arrive, or what `isOn` reports, and seldom which messages a listener receives. A listener could hear the wrong message, keep hearing by its old level after `setLevel`, or receive one thread's messages out of order, and the suite would probably still pass. Please make the tests check the delivered messages themselves: across the listener levels, after a level change, beside a listener that logs and throws, after a listener is destroyed, and when several threads log at once. Existing checks must stay at least as strict.

The weakness here is what the tests measure. `HearsItsLevelAndEverythingMoreUrgent` compares category, level and text, which is the right kind of check, but it does so for a single listener level, `kWarning`. The misbehaving-callback test and the threaded test only increment integers. A counter shows that something arrived. It does not show what arrived, or in which order.

The test with the logging and throwing callback shows this best. After `category.info("once")` it expects `first` to be 1 and `second` to be 1. The misbehaving callback also writes "from inside" at `kError`, and the listener called `other` listens at `kInfo`, so both texts are candidates for it. With the counter, a `second` of 1 means the same whether `other` received "once" or "from inside". The intention is clearly that it receives the original message, and the check should say so.

The formatting needed for this already exists, in the lambda of the `kWarning` test, which builds strings such as "Eyes/error/one". I move it to a small function at the top of the anonymous namespace, and add a second function that returns a callback appending that string to a given vector. The copy matters: the `category` and `text` of a `Message` are `std::string_view`s that are valid during the callback only, so a test that kept the `Message` itself would hold dangling views.

I considered a recorder class that owns both the listener and its vector. It would hide the order of construction and destruction, though, and these tests depend on the point at which a `Listener` is created or destroyed. A function that returns a `Listener::Callback` leaves each `Listener` visible in the test that uses it. The vector must outlive the listener, so I declare the vector first in each place, and the comment on the function states that requirement.

Level filtering deserves a full table rather than one row, because the set is small. I loop over listener levels from `kSilent` to `kDebug`, and within that over message levels from `kFatal` to `kDebug`. For each pair the test checks `isOn` and writes a message. The expected result is the plain comparison of the two numbers: a message is heard when its level is no greater than the listener's. I leave `kSilent` out as a message level, since it is a setting for listeners and writing at it has no meaning worth pinning down here.

As an example, take a listener at `kError`, whose value is 2. The inner loop writes at levels 1 to 6, and the recorded vector must be exactly "test/fatal/x" followed by "test/error/x". For a listener at `kSilent` the expected vector is empty. The same loop checks that `isOn` gives the matching answer for every one of these pairs, so the flag and the actual delivery cannot drift apart without a failure. Each failure message carries the numeric levels, because a bare mismatch inside two nested loops would be hard to place.

A level change needs its own delivery test. The documented contract of `setLevel` is that it applies from the next message on, and a hub could update what `isOn` reports while still filtering by the old level when it delivers. I therefore start a listener at `kError`, move it to `kInfo`, then to `kSilent`, and then back to `kError`, writing one message in each state. It must hear "test/info/two" and "test/error/four" and nothing else.

Beside it I keep a second listener at `kInfo` that is never changed, and it must hear all four messages. This matters for the first and third messages. While the other listener is alive, `kInfo` and `kError` are still on for the category, so the hub cannot drop those messages early because nobody wants them. It has to filter them for the changing listener itself. The second listener also shows that one listener's level has no effect on what another hears.

For the misbehaving callback I keep `first` as a counter and turn `second` into a recorded vector. After the first message, `second` must hold only "test/info/once". After the next it must hold that and "test/info/again". The present lines check only `first` after the second message, so they would miss a hub that stopped serving `other` once its neighbour had thrown twice. The comment there also has to mention that the nested message reaches neither listener, which the present count of 1 for `second` already implies.

The destruction test confirms that the callback has left by the time `reset()` returns, but it does not look at what happens to a later message. `Listener` promises that no callback runs after its destructor has returned. I count the calls, and once both threads are joined I check that `kInfo` is off, write "late" and expect the count to be 1. The increment comes first in the callback, before `entered.set_value()`. That order is deliberate: a second call would throw on the promise that is already satisfied, and a throwing callback is ignored by the hub, so a later increment could be skipped without any sign. A plain `int` is enough, because it is read only after the logging thread has been joined.

The threaded test writes the same text "x" from four threads, so a total of 1000 says nothing about lost and duplicated messages that cancel out, or about order. I let each thread write its own index and a running number, so that the third message of thread 2 is recorded as "test/info/2:2". Under the present lines that same message adds one to `count` and leaves no other trace.

After the joins I go through the recording once per thread, pick out the lines with that thread's prefix, and require their numbers to run from 0 without a gap, ending with 250 lines. This follows from synchronous delivery: a thread cannot write its next message until the current one has been handled. I do not compare the interleaving between threads, because the scheduler decides it and any fixed expectation would be flaky.

The total of 1000 and its unguarded `int` stay as they are. The recording vector is just as unguarded, for the same reason: only the hub's promise of one message at a time makes either of them safe. Appending to a vector is a wider window than incrementing an integer, so overlapping callbacks become more likely to show up, particularly under a thread sanitizer. The test holds 1000 short strings, which costs very little.

Everything here relies on behaviour that the public interface documents or that the present checks already require, so I expect the hub itself to need no change. I leave the `time` member of `Message` out of the recorded string, since a clock value would make exact comparison impossible. The introductory comment also gains a sentence on per-thread order and on messages logged from inside a callback, so that it describes what the tests now hold the hub to.

@@ -3,7 +3,8 @@
  * at least that verbose receives them through its callback. Levels run from silent through debug
  * in rising verbosity, and Category::isOn follows the most verbose listener alive. Listeners may
  * be added, changed and destroyed while other threads log; destroying one waits for its running
- * callback, and callbacks receive messages one at a time.
+ * callback, and callbacks receive messages one at a time. The messages of each thread keep their
+ * order, and a message logged from inside a callback reaches no listener.
  */
 #include "framework/xo/log.h"
 
@@ -24,6 +25,19 @@
 using xo::log::Level;
 using xo::log::Listener;
 using xo::log::Message;
+
+using Lines = std::vector<std::string>;
+
+// One message as "category/level/text". A copy, because the message's views end with the callback.
+std::string lineOf(const Message& message) {
+  return std::string(message.category) + "/" + std::string(xo::log::levelName(message.level)) +
+         "/" + std::string(message.text);
+}
+
+// A callback that appends each message it receives to `lines`, which must outlive the listener.
+Listener::Callback recordInto(Lines& lines) {
+  return [&lines](const Message& message) { lines.push_back(lineOf(message)); };
+}
 
 TEST(LogLevel, IsNamedAndFoundByName) {
   // Walks every level up to kDebug and checks that each name maps back to the same level.
@@ -50,12 +64,8 @@
 
 TEST(LogListener, HearsItsLevelAndEverythingMoreUrgent) {
   const Category category("Eyes");
-  std::vector<std::string> heard;
-  const Listener listener(Level::kWarning, [&](const Message& message) {
-    heard.push_back(std::string(message.category) + "/" +
-                    std::string(xo::log::levelName(message.level)) + "/" +
-                    std::string(message.text));
-  });
+  Lines heard;
+  const Listener listener(Level::kWarning, recordInto(heard));
   // A kWarning listener hears error, warning, and fatal given through write(); info, verbose and
   // debug are dropped.
   category.error("one");
@@ -64,8 +74,25 @@
   category.verbose("four");
   category.debug("five");
   category.write(Level::kFatal, "six");
-  EXPECT_EQ(heard,
-            (std::vector<std::string>{"Eyes/error/one", "Eyes/warning/two", "Eyes/fatal/six"}));
+  EXPECT_EQ(heard, (Lines{"Eyes/error/one", "Eyes/warning/two", "Eyes/fatal/six"}));
+}
+
+TEST(LogListener, HearsExactlyWhatIsOnAtEachLevel) {
+  const Category category("test");
+  // Pairs every listener level with every message level from kFatal on. A message is on and heard
+  // when its level is no more verbose than the listener's, so a kSilent listener hears nothing.
+  for (int i = 0; i <= static_cast<int>(Level::kDebug); ++i) {
+    Lines heard;
+    Lines expected;
+    const Listener listener(static_cast<Level>(i), recordInto(heard));
+    for (int j = static_cast<int>(Level::kFatal); j <= static_cast<int>(Level::kDebug); ++j) {
+      const auto level = static_cast<Level>(j);
+      EXPECT_EQ(category.isOn(level), j <= i) << "listener " << i << ", message " << j;
+      category.write(level, "x");
+      if (j <= i) expected.push_back("test/" + std::string(xo::log::levelName(level)) + "/x");
+    }
+    EXPECT_EQ(heard, expected) << "listener " << i;
+  }
 }
 
 TEST(LogCategory, IsOnForWhatTheMostCuriousListenerWants) {
@@ -91,24 +118,43 @@
   EXPECT_FALSE(category.isOn(Level::kError));
 }
 
+TEST(LogListener, HearsByItsNewLevelFromTheNextMessageOn) {
+  const Category category("test");
+  Lines heard;
+  Lines all;
+  Listener changing(Level::kError, recordInto(heard));
+  // Keeps info and error on throughout, so that the hub has to filter for `changing` alone.
+  const Listener steady(Level::kInfo, recordInto(all));
+  category.info("one");
+  changing.setLevel(Level::kInfo);
+  category.info("two");
+  changing.setLevel(Level::kSilent);
+  category.error("three");
+  changing.setLevel(Level::kError);
+  category.error("four");
+  EXPECT_EQ(heard, (Lines{"test/info/two", "test/error/four"}));
+  EXPECT_EQ(all, (Lines{"test/info/one", "test/info/two", "test/error/three", "test/error/four"}));
+}
+
 TEST(LogListener, IsIgnoredWhenItsCallbackLogsOrThrows) {
   const Category category("test");
   int first = 0;
-  int second = 0;
+  Lines second;
   // This callback logs from inside itself and then throws. The test expects neither to stop the
-  // other listener or remove this one, and the nested message does not come back to it, since
-  // first is 1 after one message.
+  // other listener or remove this one. The nested message reaches neither of them: first is 1
+  // after one message, and second holds that message alone.
   const Listener logging(Level::kInfo, [&](const Message&) {
     ++first;
     category.error("from inside");
     throw std::runtime_error("broken listener");
   });
-  const Listener other(Level::kInfo, [&](const Message&) { ++second; });
+  const Listener other(Level::kInfo, recordInto(second));
   category.info("once");
   EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(second, (Lines{"test/info/once"}));
   category.info("again");
   EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, (Lines{"test/info/once", "test/info/again"}));
 }
 
 TEST(LogListener, DestructionWaitsForItsRunningCallback) {
@@ -116,9 +162,11 @@
   std::promise<void> entered;
   std::promise<void> mayGo;
   std::atomic<bool> isInside{false};
+  int calls = 0;
   // The callback signals entered and then blocks on mayGo. reset() on another thread must not
   // return before the callback has left, which isInside reading false afterwards confirms.
   std::optional<Listener> listener(std::in_place, Level::kInfo, [&](const Message&) {
+    ++calls;
     isInside = true;
     entered.set_value();
     mayGo.get_future().wait();
@@ -133,22 +181,44 @@
   mayGo.set_value();
   ending.join();
   logging.join();
+  // With the listener gone, a later message does not enter the callback again.
+  EXPECT_FALSE(category.isOn(Level::kInfo));
+  category.info("late");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(LogCategory, DeliversOneMessageAtATime) {
   const Category category("test");
   int count = 0;  // not atomic: the hub's business
-  const Listener listener(Level::kInfo, [&](const Message&) { ++count; });
+  Lines heard;    // not guarded, for the same reason
+  const Listener listener(Level::kInfo, [&](const Message& message) {
+    ++count;
+    heard.push_back(lineOf(message));
+  });
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < 250; ++j) category.info("x");
+    threads.emplace_back([&, i] {
+      for (int j = 0; j < 250; ++j) {
+        category.info(std::to_string(i) + ":" + std::to_string(j));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   // 4 threads times 250 messages gives 1000, and a plain int reaches that only because callbacks
   // never run at the same time.
   EXPECT_EQ(count, 1000);
+  // A write returns only after its message is delivered, so the numbers of each thread rise without
+  // a gap, whatever the other threads put between them.
+  for (int i = 0; i < 4; ++i) {
+    const std::string prefix = "test/info/" + std::to_string(i) + ":";
+    int next = 0;
+    for (const std::string& line : heard) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      EXPECT_EQ(line, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, 250);
+  }
 }
 
 TEST(LogListener, ComesAndGoesWhileOthersLog) {
